Tidy how the home frame sets up its four tile pictures and its text labels. Each tile picture is spelled out separately in the constructor, in LoadImages() and in PlaceControls(), so changing one means finding three lists that must agree. Each label is styled in one call and given its text in another. That works only in the right order, which a comment alone enforces, and positions are passed top first although the reminder lines already come as points. Describe each tile picture once and make the label order impossible to get wrong. The frame must look and behave as it does now.

The four tile pictures, imgAreaUnitInfo, imgAreaUnitInfoJB, imgAreaUnitInfoBC and imgAreaMessage, are handled in three functions. The constructor creates each one with its object name, LoadImages() gives each one its file, and PlaceControls() pairs each one with its area in a local table. The three lists describe the same four things, and nothing ties them together. If a tile's line were dropped from the list in LoadImages() or PlaceControls(), the code would still compile, and the tile would simply have no picture or no place.

The second awkwardness is in the label helpers. styleLabel() sets the style sheet, and showText() sets the text, calls adjustSize(), moves the label and sets its visibility. The comment on showText() says that it must come after styleLabel(), because adjustSize() measures with the font in force at that moment. So a correct label takes two calls in a fixed order, and the compiler helps with neither the order nor a forgotten first call.

The cost shows in PlaceControls(). In the account tiles, the unit code is styled and shown, then a small loop styles l[1] to l[3], and then three more calls show them. To learn what the amount label looks like, I have to match an index in the loop with an index further down. The reminders have the same split between two styling calls and two showing calls.

The showText() parameters are also in an unhelpful order. It takes top and then left, while QLabel::move() takes x and then y, so the function swaps them inside. SplitReminder() already returns QPoint values, and the present code takes them apart as r.pos1.y() and r.pos1.x() only for showText() to put them together again. Two plain int parameters in an unusual order are easy to swap, and such a mistake would compile.

For the pictures I want one table at the top, kTilePictures, whose rows hold the label member, the object name, the program picture and the area. The constructor, LoadImages() and PlaceControls() then each loop over it. The label is a pointer to a data member of TfFrmMainBody, so the public members keep their names and types, and any code that reads imgAreaMessage directly still finds it there.

The area column cannot be a plain pointer to member. The areas in THomeAreas have different classes derived from TArea, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. A captureless lambda that returns const TArea& does the job, because the reference conversion from derived to base is implicit there. Such a lambda converts to an ordinary function pointer, so the table can be constexpr and depends on no initialisation order.

I consider replacing the four members with an array, as Label already is. That would be shorter, but the members are public in the header and the header does not change with this work. A table inside the frame object is another option, but it would have to be declared in the header too. A table private to this source file gives the same benefit without touching the class.

Row order matters in one respect. Sibling widgets created later lie above earlier ones, and the constructor relies on this for the background, as its comment says. I therefore keep the rows in the order in which the constructor creates the pictures today: unit information, JB, BC, message. The background stays outside the table and is still created first, because it has no area and no program picture among these lines.

For the labels I make styling part of setting the text. A small LabelStyle holds the point size, the bold flag and the colour. fitText() applies the style, sets the text, calls adjustSize() and returns the resulting height. showText() calls fitText() and then moves the label and sets its visibility. The measuring order then lives inside one function, and a caller of showText() cannot leave out the style because it is a required parameter.

The reminders are the reason for having two functions rather than one. Before the second line can be placed, the code needs the height of one line in the chosen style, so it puts the first kLineChars characters on the label and measures it. fitText() does exactly that without moving or showing the label. If I used showText() for the measurement, a reminder whose first line is to stay hidden would be made visible for a moment, which I do not want.

This has a small price: the first label of each reminder receives the same style sheet twice, once for the measurement and once when it is shown. That is four repeated settings per call of PlaceControls(), with identical text each time, so the result does not change. A third helper that sets text without a style would avoid the repetition, but it would bring back the order dependency that I am removing.

Take a reminder of 40 characters with status remind. Today styleLabel() gives both labels "color: #3D77F6; background: transparent; font-size: 11pt;", the first 28 characters are measured, and SplitReminder() receives that height. The new lines build the same sheet from {11, false, kRemindColour}, measure the same 28 characters and pass the same height, so the first label gets characters 1 to 28 and the second gets 29 to 40 at the same points.

Positions and unstyled sizes deserve the same check. Suppose the card number has posTop_Cardid 100 and posLeft_Cardid 60. Today showText() receives 100 and 60 and calls move(60, 100); the new call passes QPoint(60, 100) and move() takes that point. Its point size is 0, so the sheet has no font-size part either way. Because every top and left pair is turned around by hand, those are the arguments that I read twice, including Msg4 with position 3 and Msg5 with position 4.

A test worth having builds the frame with a fixed unit, calls PlaceControls(), and compares each tile picture's geometry and visibility with RectReal() and Visible of its area. It should also check that label positions match the posLeft and posTop values, that the labels of an account that is not Visible are hidden, and that a reminder longer than 28 characters fills both of its labels. These checks hold for the present code as well, so they pin down that the frame's appearance stays the same.

@@ -35,6 +35,25 @@
 const char* const kRemindColour = "#3D77F6";
 const char* const kNormalColour = "#706F6F";
 
+// The tile pictures, in the order they are created: the label, its object name, its picture in the
+// program folder and the area it covers.
+struct TilePicture {
+    QLabel* TfFrmMainBody::*label;
+    const char* name;
+    const char* file;
+    const TArea& (*area)(const THomeAreas& areas);
+};
+constexpr TilePicture kTilePictures[] = {
+    {&TfFrmMainBody::imgAreaUnitInfo, "imgAreaUnitInfo", "image/jbxx.png",
+     [](const THomeAreas& a) -> const TArea& { return a.areaUnitInfo1; }},
+    {&TfFrmMainBody::imgAreaUnitInfoJB, "imgAreaUnitInfoJB", "image/jbzh.png",
+     [](const THomeAreas& a) -> const TArea& { return a.areaUnitInfoJB1; }},
+    {&TfFrmMainBody::imgAreaUnitInfoBC, "imgAreaUnitInfoBC", "image/bczh.png",
+     [](const THomeAreas& a) -> const TArea& { return a.areaUnitInfoBC1; }},
+    {&TfFrmMainBody::imgAreaMessage, "imgAreaMessage", "image/swtx.png",
+     [](const THomeAreas& a) -> const TArea& { return a.areaMessage1; }},
+};
+
 QLabel* makePicture(const QString& name, QWidget* parent, bool scaled = true)
 {
     auto* l = new QLabel(parent);
@@ -43,23 +62,32 @@
     return l;
 }
 
-// Through the style sheet, which would otherwise override a font set on the label.
-void styleLabel(QLabel* l, int pointSize, bool bold, const char* colour)
-{
-    QString style = QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour));
-    if (pointSize > 0)
-        style += QStringLiteral(" font-size: %1pt;").arg(pointSize);
-    if (bold)
-        style += QStringLiteral(" font-weight: bold;");
-    l->setStyleSheet(style);
-}
-
-// Call it after styleLabel(): adjustSize() measures the text with the font then in force.
-void showText(QLabel* l, const QString& text, int top, int left, bool visible = true)
-{
+struct LabelStyle {
+    int pointSize; // 0: no size of its own
+    bool bold;
+    const char* colour;
+};
+
+// Styles the label, sizes it to the text and returns its height. The style goes through the style
+// sheet, which would otherwise override a font set on the label, and it goes first: adjustSize()
+// measures the text with the font then in force.
+int fitText(QLabel* l, const LabelStyle& style, const QString& text)
+{
+    QString sheet = QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(style.colour));
+    if (style.pointSize > 0)
+        sheet += QStringLiteral(" font-size: %1pt;").arg(style.pointSize);
+    if (style.bold)
+        sheet += QStringLiteral(" font-weight: bold;");
+    l->setStyleSheet(sheet);
     l->setText(text);
     l->adjustSize();
-    l->move(left, top);
+    return l->height();
+}
+
+void showText(QLabel* l, const LabelStyle& style, const QString& text, const QPoint& pos, bool visible = true)
+{
+    fitText(l, style, text);
+    l->move(pos);
     l->setVisible(visible);
 }
 
@@ -280,10 +308,8 @@
     imgBackground->setAutoFillBackground(true);
     imgBackground->setStyleSheet(QStringLiteral("background: #f3f6fa;"));
     imgBackground->setGeometry(rect());
-    imgAreaUnitInfo = makePicture(QStringLiteral("imgAreaUnitInfo"), this);
-    imgAreaUnitInfoJB = makePicture(QStringLiteral("imgAreaUnitInfoJB"), this);
-    imgAreaUnitInfoBC = makePicture(QStringLiteral("imgAreaUnitInfoBC"), this);
-    imgAreaMessage = makePicture(QStringLiteral("imgAreaMessage"), this);
+    for (const TilePicture& t : kTilePictures)
+        this->*t.label = makePicture(QLatin1String(t.name), this);
     for (int i = 0; i < int(Label.size()); ++i) {
         Label[i] = new QLabel(this);
         Label[i]->setObjectName(QStringLiteral("Label%1").arg(i));
@@ -327,10 +353,8 @@
 
 void TfFrmMainBody::LoadImages()
 {
-    LoadAppPicture(imgAreaUnitInfo, QStringLiteral("image/jbxx.png"));
-    LoadAppPicture(imgAreaUnitInfoJB, QStringLiteral("image/jbzh.png"));
-    LoadAppPicture(imgAreaUnitInfoBC, QStringLiteral("image/bczh.png"));
-    LoadAppPicture(imgAreaMessage, QStringLiteral("image/swtx.png"));
+    for (const TilePicture& t : kTilePictures)
+        LoadAppPicture(this->*t.label, QLatin1String(t.file));
     programPictures_.clear();
     // The filter accepts everything because each picture is decoded and checked just below;
     // checking there too would decode it twice.
@@ -445,38 +469,29 @@
 
 void TfFrmMainBody::PlaceControls()
 {
-    // The table refers to `areas` rather than copying it, so `areas` must be filled before this
-    // step.
-    const struct {
-        QLabel* picture;
-        const TArea& area;
-    } pictures[] = {{imgAreaUnitInfo, areas.areaUnitInfo1},
-                    {imgAreaUnitInfoJB, areas.areaUnitInfoJB1},
-                    {imgAreaUnitInfoBC, areas.areaUnitInfoBC1},
-                    {imgAreaMessage, areas.areaMessage1}};
-    for (const auto& p : pictures) {
-        p.picture->setGeometry(p.area.RectReal());
-        p.picture->setVisible(p.area.Visible);
-    }
-
+    // `areas` must be filled before this step.
+    for (const TilePicture& t : kTilePictures) {
+        const TArea& area = t.area(areas);
+        (this->*t.label)->setGeometry(area.RectReal());
+        (this->*t.label)->setVisible(area.Visible);
+    }
+
+    const LabelStyle valueStyle{0, false, kRemindColour};
     const TAreaUnitInfo& unit = areas.areaUnitInfo1;
-    styleLabel(Label[0], 14, true, "#494848");
-    showText(Label[0], unit.UnitName, unit.posTop_UnitName, unit.posLeft_UnitName);
-    styleLabel(Label[1], 0, false, kRemindColour);
-    showText(Label[1], unit.Cardid, unit.posTop_Cardid, unit.posLeft_Cardid);
+    showText(Label[0], {14, true, "#494848"}, unit.UnitName, QPoint(unit.posLeft_UnitName, unit.posTop_UnitName));
+    showText(Label[1], valueStyle, unit.Cardid, QPoint(unit.posLeft_Cardid, unit.posTop_Cardid));
     const TAreaUnitAccount* accounts[] = {&areas.areaUnitInfoJB1, &areas.areaUnitInfoBC1};
     for (int k = 0; k < 2; ++k) {
         const TAreaUnitAccount& a = *accounts[k];
         // Each tile owns four labels in a row: k = 0 starts at Label[2] and k = 1 at Label[6]. The
         // first is the unit code, the other three are the values.
         QLabel** l = &Label[2 + 4 * k];
-        styleLabel(l[0], 12, false, kNormalColour);
-        showText(l[0], a.UnitCode, a.posTop_UnitCode, a.posLeft_UnitCode, a.Visible);
-        for (int i = 1; i < 4; ++i)
-            styleLabel(l[i], 0, false, kRemindColour);
-        showText(l[1], a.Amount, a.posTop_Amount, a.posLeft_Amount, a.Visible);
-        showText(l[2], a.Number, a.posTop_Number, a.posLeft_Number, a.Visible);
-        showText(l[3], a.LastPayMonth, a.posTop_LastPayMonth, a.posLeft_LastPayMonth, a.Visible);
+        showText(l[0], {12, false, kNormalColour}, a.UnitCode, QPoint(a.posLeft_UnitCode, a.posTop_UnitCode),
+                 a.Visible);
+        showText(l[1], valueStyle, a.Amount, QPoint(a.posLeft_Amount, a.posTop_Amount), a.Visible);
+        showText(l[2], valueStyle, a.Number, QPoint(a.posLeft_Number, a.posTop_Number), a.Visible);
+        showText(l[3], valueStyle, a.LastPayMonth, QPoint(a.posLeft_LastPayMonth, a.posTop_LastPayMonth),
+                 a.Visible);
     }
 
     const TAreaMessage& m = areas.areaMessage1;
@@ -484,26 +499,23 @@
     // Msg5 to the fourth.
     const struct {
         const TRightMsgInfo& msg;
-        int top, left;
-    } lines[] = {{m.Msg1, m.posTop_Msg1, m.posLeft_Msg1},
-                 {m.Msg2, m.posTop_Msg2, m.posLeft_Msg2},
-                 {m.Msg4, m.posTop_Msg3, m.posLeft_Msg3},
-                 {m.Msg5, m.posTop_Msg4, m.posLeft_Msg4}};
+        QPoint pos;
+    } lines[] = {{m.Msg1, QPoint(m.posLeft_Msg1, m.posTop_Msg1)},
+                 {m.Msg2, QPoint(m.posLeft_Msg2, m.posTop_Msg2)},
+                 {m.Msg4, QPoint(m.posLeft_Msg3, m.posTop_Msg3)},
+                 {m.Msg5, QPoint(m.posLeft_Msg4, m.posTop_Msg4)}};
     for (int i = 0; i < 4; ++i) {
         // Two labels per reminder: i = 0 uses 10 and 11, i = 3 uses 16 and 17.
         QLabel* first = Label[10 + 2 * i];
         QLabel* second = Label[11 + 2 * i];
         const char* colour = lines[i].msg.status == TRightMsgStatus::remind ? kRemindColour : kNormalColour;
-        styleLabel(first, 11, false, colour);
-        styleLabel(second, 11, false, colour);
-        // This text is set only to measure the height of one line in the style just applied, which
+        const LabelStyle lineStyle{11, false, colour};
+        // This text is set only to measure the height of one line in the reminder's style, which
         // SplitReminder() needs to place the second line. showText() then replaces it.
-        first->setText(lines[i].msg.msg.left(kLineChars));
-        first->adjustSize();
-        const TReminderLines r =
-            SplitReminder(lines[i].msg.msg, QPoint(lines[i].left, lines[i].top), first->height());
-        showText(first, r.text1, r.pos1.y(), r.pos1.x(), r.show1);
-        showText(second, r.text2, r.pos2.y(), r.pos2.x(), r.show2);
+        const int lineHeight = fitText(first, lineStyle, lines[i].msg.msg.left(kLineChars));
+        const TReminderLines r = SplitReminder(lines[i].msg.msg, lines[i].pos, lineHeight);
+        showText(first, lineStyle, r.text1, r.pos1, r.show1);
+        showText(second, lineStyle, r.text2, r.pos2, r.show2);
     }
 
     const TArea& roll = areas.areaRollInfo1;
